The service that hands a second start over to the running program exists mainly because a hidden window cannot be reached on a desktop without a tray. The test with the real binaries, however, starts the program in the background without any command-line argument, so a hidden start is not covered there. Please add coverage for a program started with `/min`: a later start for the same profile should end with status 0 and print that Nestorvault is already running and its window is shown. The existing checks on an ordinary start must stay as strict as they are.

`RunningProgram` starts the real binary with `posix_spawn`, and its constructor takes the program's path alone. The `argv` array it builds has exactly two entries, the path and the terminating null pointer. A test can therefore start the program in the background in one way, without arguments. `SecondStartOfTheProgramHandsOverAndSaysSo` uses it like that, so the program it hands over to is one that was not asked to hide its window.

That leaves out the situation the service is mainly for. The comment on `SingleInstance` says that a desktop without a tray leaves a hidden window unreachable, which is why a second start asks the running program to show itself. `ProgramCore::StartHidden` names `/min` as the argument for a hidden start. If a hidden start skipped or delayed the service, the user would have no window and no way to get one, and the existing test with the binaries would still pass.

I give the `RunningProgram` constructor a second parameter, a vector of arguments that defaults to empty. Adding `/min` to the `program` string does not work, because that string is also the path passed to `posix_spawn`, which would then look for a file of that name. Starting through `sh -c` would accept a whole command line, but then `pid_` could be the shell's process, and the `SIGKILL` in the destructor might leave the program itself running. Passing the arguments directly keeps `pid_` the id of the program.

The two inputs compare as follows. For `RunningProgram first(program)`, the present code passes the path and a null pointer, and the new code builds the same two entries, since the loop over the empty vector adds nothing. For `RunningProgram hidden(program, {"/min"})`, which the present constructor does not accept, the new code passes the path, `/min` and a null pointer. The pointers in the vector refer to strings owned by the caller. They only need to live until `posix_spawn` returns, and both references are valid for the whole constructor call, including the temporary vector made from `{"/min"}`.

The second start is now needed in two tests. The present test opens it with `popen`, collects its output, and checks the exit status and the exact sentence. Copying that block would leave two places that spell out the same message, so I move it into a function, `ExpectHandover`, that both tests call. The checks move over unchanged: `popen` must succeed, the process must exit normally with status 0, and the output must equal "Nestorvault is already running; its window is shown.\n". The comparison stays exact, so any additional output still fails.

One detail differs after the move. `ASSERT_NE` returns only from the function that contains it, so if `popen` fails, the calling test continues instead of stopping there. The failure is still recorded and the test still fails, and the statements that follow in the existing test do not use the pipe, so I accept this rather than have the function return a result that each caller must check.

The hidden start gets a test of its own with its own `TempHome` and its own runtime folder, and not another step in the existing test. The existing test ends with a count of the sockets of two profiles in one folder, and a third program there would make that count harder to read. The new test runs the same set-up command, starts the program with `/min`, and waits for its socket before it starts the program again. Without that wait, the second start could come first and become the serving program, and `popen` would then wait for a program that does not end.

What the new test pins down is that a program started with `/min` creates its socket and that a later start hands over to it, says so and succeeds. It does not look at the window on the screen, because a separate process offers the test no simple way to do so. The comment at the top speaks of the last test starting the real binaries, and since two tests do so now, I update it as well.

@@ -34,8 +34,8 @@
 // start hands over to it. The tests create SingleInstance objects over a temporary folder, given
 // directly or through XDG_RUNTIME_DIR, and call ActivateRunning: false means that this start goes
 // on by itself, true that a running one was asked to show its window. Before that call, files,
-// foreign sockets or loose permissions are put in the way. The last test starts the real binaries,
-// which get the variables set by ScopedEnv through environ.
+// foreign sockets or loose permissions are put in the way. The last two tests start the real
+// binaries, which get the variables set by ScopedEnv through environ.
 extern char** environ;
 
 namespace nv::test {
@@ -324,11 +324,17 @@
 // The program running in the background until the object goes.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::string& program) {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // `arguments` follow the program's own name on its command line.
+  explicit RunningProgram(const std::string& program,
+                          const std::vector<std::string>& arguments = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     // A failed spawn leaves the pid unspecified, so it is set to -1, which started() and the
     // destructor test for.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~RunningProgram() {
     // Without this guard kill would get -1 and signal every process that the user may signal.
@@ -341,6 +347,34 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Starts `program` once more and expects it to hand over to the one that runs, to say so and to
+// end with success.
+void ExpectHandover(const std::string& program) {
+  FILE* second = popen(("'" + program + "'").c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  std::string said;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, second) != nullptr) said += buffer;
+  const int status = pclose(second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(said, "Nestorvault is already running; its window is shown.\n");
+}
+
+TEST_F(SingleInstanceTest, AProgramStartedHiddenAnswersALaterStart) {
+  const char* binary_dir = std::getenv("NV_BINARY_DIR");
+  ASSERT_NE(binary_dir, nullptr);
+  const std::string program = std::string(binary_dir) + "/app/nestorvault";
+  const std::string cli = std::string(binary_dir) + "/cli/nestorvault-cli";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path().string());
+  TempHome home;
+  ASSERT_EQ(RunProgram({"sh", "-c", "'" + cli + "' setup >/dev/null"}), 0);
+  // Without a tray, a later start is the only way to the window of this one.
+  RunningProgram hidden(program, {"/min"});
+  ASSERT_TRUE(hidden.started());
+  ASSERT_EQ(WaitForSockets(dir_.path(), 1), 1u);
+  ExpectHandover(program);
+}
 
 TEST_F(SingleInstanceTest, SecondStartOfTheProgramHandsOverAndSaysSo) {
   const char* binary_dir = std::getenv("NV_BINARY_DIR");
@@ -355,14 +389,7 @@
   // The second start has to find a listening socket, so the first one gets time to create it.
   ASSERT_EQ(WaitForSockets(dir_.path(), 1), 1u);
 
-  FILE* second = popen(("'" + program + "'").c_str(), "r");
-  ASSERT_NE(second, nullptr);
-  std::string said;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, second) != nullptr) said += buffer;
-  const int status = pclose(second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(said, "Nestorvault is already running; its window is shown.\n");
+  ExpectHandover(program);
 
   // The demo profile, in the same home, runs beside it.
   ScopedEnv demo("NESTORVAULT_REGISTRY", (home.home() / "demo.reg").string());
